When the full check of the one-bucket fuzz target finds a wrong IndexOf result or a wrong key at a position, the output gives just the failed expression. It should also give the position and how the table and model differ, so that ordering bugs can be triaged from the output.

The two loops that close the full check compare `table_.IndexOf(probes[i])` with `positions[i]`, and `table_.Keys(i)` with `model_.Get(i)`. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. That text holds the letter `i`, not its value, and neither side of the comparison. Someone reading the failure knows that a key is out of place, but not where, nor whether the two keys are unrelated or differ in one late byte.

I keep `FUZZ_CHECK` as the thing that fails and print one line to `stderr` just before it. The macro is shared with other fuzz targets, probably many of them, and takes only a condition, so the details belong here, where the index and both answers are at hand. Each table answer goes into a local, so the printed value is the one that was compared and the table is not asked twice. Matching entries take `continue` straight after the comparison. This matters in the key walk, which would otherwise compare each pair of equal keys twice.

I don't print the keys themselves. They are arbitrary bytes and can be long, so a raw dump could be unreadable or cut off at a zero byte. The two lengths and the number of equal leading bytes say more about a sorting mistake. `std::mismatch` with both end iterators gives that number safely for keys of different lengths: when one key is a prefix of the other, it is the shorter length. The view returned by `Keys` stays valid here, because nothing changes the table before the message is printed.

Suppose `count` is 40 and the table returns the wrong key at position 17, where both keys have 208 bytes and share their first 200. Today the output names only `table_.Keys(i) == model_.Get(i)`. With the new line it starts with "Keys(17) of 40: table has 208 bytes, model 208, the first 200 equal". If `IndexOf` gives 3 for a 6-byte key that the model lacks, the line reads "IndexOf a key of 6 bytes: table 3, model -1". Both comparisons stay as strict as they are, so inputs that pass today still pass, silently. The existing corpus covers that side, and the messages need no test of their own. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <string>
@@ -288,9 +289,24 @@
         "; Max:" + std::to_string(count) +
         "; Min:0; Spare:" + std::to_string(count > 0 ? kBuckets - 1 : kBuckets) + "; Rehash:0";
     FUZZ_CHECK(table_.Statistics() == statistics);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      FUZZ_CHECK(table_.IndexOf(probes[i]) == positions[i]);
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(table_.Keys(i) == model_.Get(i));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const int found = table_.IndexOf(probes[i]);
+      if (found == positions[i]) continue;
+      std::fprintf(stderr, "IndexOf a key of %zu bytes: table %d, model %d\n", probes[i].size(),
+                   found, positions[i]);
+      FUZZ_CHECK(found == positions[i]);
+    }
+    // The keys are any bytes and may be long: where they part says more than their text.
+    for (int i = 0; i < count; ++i) {
+      const std::string_view stored = table_.Keys(i);
+      const std::string_view expected = model_.Get(i);
+      if (stored == expected) continue;
+      const auto parting =
+          std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "Keys(%d) of %d: table has %zu bytes, model %zu, the first %td equal\n",
+                   i, count, stored.size(), expected.size(), parting.first - stored.begin());
+      FUZZ_CHECK(stored == expected);
+    }
   }
 
   FewBucketTable& table_;
